`ormacli` gives poor answers to a mistyped command name. Running `ormacli shwo` names the unknown word and prints the usage of all the commands, leaving the user to find the intended one. `ormacli help shwo` is worse: it prints the general help and exits with success, so neither the user nor a script learns that the name was wrong. When the word is close to a real command, the error should suggest that command. Asking for help on a word that is no command should fail with the same message and usage status as running it.

Apart from the one for `--completion-words`, two paths in `runCommand` deal with a word that names no command, and they disagree. The last one, reached when nothing else has matched, writes `ormacli: unknown command '...'` to stderr, prints the tool's usage and returns `kExitUsage`. The help branch calls `findCommand` on its first argument, gets null for an unknown name, and treats that null exactly like having no argument at all. It then prints the general help to stdout and returns `kExitOk`. The mistake is lost, and the exit status says that all went well.

The first path is honest but not very helpful. `printToolUsage` prints every command's synopsis, so someone who swapped two letters has to read through all of them to find the one they meant. The program already has the list of names in `commandTable()`, which is enough to make a good guess. I want both paths to go through one function, so that the message, the suggestion and the status cannot drift apart again.

For the guess I count typing mistakes: a letter missing, added or replaced counts as one, and so do two neighbouring letters swapped. A plain edit distance without the swap would be shorter to write, but it scores `shwo` against `show` as 2. Accepting that would mean allowing two mistakes in a four-letter name, and then `stop` would also be answered with `show`. With the swap counted as one mistake I can keep the limit tight. Matching by prefix is simpler still, but it misses a mistake in the first letters.

The limit depends on the length of the real name: a third of its letters, rounded down, and at least one. For `show` that is one mistake, while a name of nine letters may have three. The minimum matters for names of two letters, which would otherwise allow none. When two commands are equally near, the strict comparison keeps the first in the table, which is also the order of the help, so the answer is predictable. If nothing is within the limit, no suggestion is printed, because a wild guess is worse than none.

Take `ormacli shwo`. Today stderr gets `ormacli: unknown command 'shwo'` followed by the usage, and the status is 2. With the change the same first line is followed by `ormacli: did you mean 'show'?`, then the usage, and the status is still 2. Take `ormacli help shwo`. Today stdout gets the general help and the status is 0. Afterwards stdout stays empty, stderr carries the same three parts as in the first example, and the status is 2.

The help branch needs some care, because not every word that `findCommand` rejects is a mistake there. `ormacli help help` and `ormacli --help --version` get the general help today, and `help` is itself a word that the tool accepts in the command's place. I therefore leave `help` and any argument starting with `-` as they are. An empty argument after `help` does become an error, which matches what `ormacli ""` already does in the last path.

I considered taking the candidates from `completionWords(nullptr)`, which offers the tool's options as well as the commands. After `help`, however, only a command makes sense, so a suggested option would be misleading there. I also do not want to run the nearest command automatically, since a wrong guess could act on the user's files. Putting the guess into `findCommand` is no better: that function promises the command of exactly that name or null, and its callers rely on the null.

The cost is negligible. The function keeps only three rows, each one longer than the command's name, so even an absurdly long argument needs little memory. The comparison is by byte and respects case: `Show` is one replacement away and gets the suggestion, while `SHOW` is four away from `show` and does not.

A test should pin the stderr text and status 2 for `shwo`, both run directly and after `help`, and check that stdout is empty in the second case. It should also check that `stop` is not answered with `show`, and that `help`, `help help` and `help show` still return 0. Any script that relied on status 0 from `help` with a wrong name would notice the difference, but that status is the fault being mended.

@@ -1,16 +1,65 @@
 // ormacli: the headless tool over the sounding files and the interpretation engine.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "OptionTable.h"
 #include "io/CLocaleFormat.h"
 #include "io/TemporaryFiles.h"
+
+// How many typing mistakes lead from `name` to `typed`: a letter missing, added
+// or replaced counts as one, and so do two neighbouring letters swapped.
+static std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The command `typed` was probably meant to be, or null when none is near: one
+// mistake per three letters of the name is allowed, and one in a shorter name.
+static const orma::cli::CommandSpec* nearestCommand(std::string_view typed) {
+    const orma::cli::CommandSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const orma::cli::CommandSpec* candidate : orma::cli::commandTable()) {
+        const std::size_t mistakes = typingMistakes(typed, candidate->name);
+        const std::size_t allowed = std::max<std::size_t>(1, candidate->name.size() / 3);
+        if (mistakes <= allowed && (nearest == nullptr || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+static int reportUnknownCommand(std::string_view typed) {
+    std::cerr << "ormacli: unknown command '" << typed << "'\n";
+    if (const orma::cli::CommandSpec* meant = nearestCommand(typed))
+        std::cerr << "ormacli: did you mean '" << meant->name << "'?\n";
+    orma::cli::printToolUsage(std::cerr);
+    return orma::cli::kExitUsage;
+}
 
 static int runCommand(int argc, char** argv) {
     using namespace orma::cli;
@@ -29,6 +78,9 @@
     }
     if (command == "--help" || command == "-h" || command == "help") {
         const CommandSpec* about = args.empty() ? nullptr : findCommand(args.front());
+        // "help help" and "help --version" ask for the tool's help, not for a command's.
+        const bool aboutTool = args.empty() || args.front() == "help" || args.front().starts_with('-');
+        if (about == nullptr && !aboutTool) return reportUnknownCommand(args.front());
         if (about != nullptr) printCommandHelp(*about, std::cout);
         else printToolHelp(std::cout);
         return kExitOk;
@@ -44,9 +96,7 @@
         for (const std::string& word : completionWords(about)) std::cout << word << '\n';
         return kExitOk;
     }
-    std::cerr << "ormacli: unknown command '" << command << "'\n";
-    printToolUsage(std::cerr);
-    return kExitUsage;
+    return reportUnknownCommand(command);
 }
 
 int main(int argc, char** argv) {
